The window operator used by the second-process tests can only perform one run: June, the first entity, the execution type, with the confirmation always answered "Sim". A test cannot try another choice or a user who declines.

Let a test choose the run through TCE_OPERADOR_MES, TCE_OPERADOR_ENTIDADE and TCE_OPERADOR_TIPO, by an item's text or its position from 1, and the answer through TCE_OPERADOR_CONFIRMAR ("sim" or "nao"). Tell "negado" once the confirmation is declined. A value that cannot be met must start no run and be told as "recusado". With these variables unset, everything stays as today.

The operator chooses its run with three fixed calls in `Incorporar`: `setCurrentIndex(5)` on `cbMes`, `setCurrentIndex(0)` on `cbEntidade` and `setCurrentIndex(1)` on `cbTipoIncorporacao`. Only the ZIP comes from the environment. `Responder` is just as fixed, because it picks "&Sim" whenever the box is the confirmation. A test that needs March, the second entity, or a user who changes their mind therefore has no way to ask for it, and would need a second plugin that is almost a copy of this one.

The environment is the right channel for the wider request. `TCE_OPERADOR_ZIP` already arrives that way, and the header comment says that the program runs unchanged, so command-line arguments or a special hook in the program would break the idea of the tool. One variable per choice also keeps each test readable, since it sets only what differs from the usual run. I considered packing everything into one variable with separators, but then an entity name containing the separator would need escaping.

For the lists I accept either the text of the item or its position counted from 1. Text is the better form for an entity, because the order of that list probably depends on the data the program loads. A position is convenient for the month, where 6 means June and corresponds to today's index 5. `findText` is tried first, so an item whose own text is a number is chosen by that text even if its position differs. This precedence is the one ambiguity in the scheme, and it favours what the user would see in the window.

An example shows the difference. With `TCE_OPERADOR_MES=3`, the present lines ignore the variable and select index 5, which is June. Under the new lines, `ItemPedido` finds no item with the text "3", assuming the months are shown by name, converts the value to position 3 and returns index 2, which is March. With the variable unset or empty it returns the default 5, and `setCurrentIndex` receives exactly the value it receives now.

A bad request has to be loud. If `TCE_OPERADOR_MES=13` were passed on blindly, `setCurrentIndex(12)` on a list of twelve items would leave nothing selected, and the test would then wait for file names that may never come. So `ItemPedido` checks the position against `lista.count()` and returns -1 when neither the text nor the position fits. `Escolher` turns that into a refusal, and `Incorporar` returns before it sets the ZIP or queues the click on the button. The lists chosen before the refused one keep their new selection, which is harmless because no run starts.

A refusal is told in two places on purpose. Standard output carries one word a line for the test, so it gets only "recusado", which a test can wait for like any other word. The name of the variable and its value go to standard error, where a person looking into a failed test can read them without the test having to parse a sentence. Nothing about "pronto" or the file names changes, and "recusado" can appear only when one of the new variables has a non-empty value.

The default index deliberately does not pass through the bounds check. If the entity list were empty today, `setCurrentIndex(0)` would select nothing and the click would follow anyway, with the program probably complaining in a message box. A test may rely on that path, so the check applies only to what a test explicitly asks for. The order month, entity, type also stays, and each selection is applied before the next list is examined, so a list that the program refills synchronously on an earlier choice is read in its new state.

The answer to the confirmation needs its own variable, and here I accept only "sim", "nao" or nothing. Treating every value other than "nao" as consent would be shorter, but a test that wrote "não" or "no" would then start a real run while believing that it had declined it. `LerResposta` refuses such values the same way as a wrong month and otherwise stores the choice in `confirmar_`. This happens before the click on `btnIncorporar` is queued, so the answer is settled before the box can open.

In `Responder`, the new `negar` is true only for the confirmation and only when the test asked to decline. The button choice then falls to "&Não", which is what other questions already get. The rule that presses the sole button of a box still excludes the confirmation. Declining relies on the confirmation offering a button with the text "&Não"; that is probably so, since other questions are matched by the same text, but it should be checked against the program.

A declined run would otherwise be silent: the test would see "pronto" and then nothing, which looks the same as a run that hangs. That is why "negado" is told. I tell it inside the queued call, after `click()` returns, so that the word means the answer has been given and not merely planned. The timer could in principle look again before the queued call is delivered, so `negado_` ensures that the word appears once. `Responder` has to stop being static because it now reads and writes these members.

Capturing `botao` in the queued lambda is no riskier than the present member-function call. The button is still the context object, so Qt drops the call if the button is destroyed first, and after the click the lambda touches only the operator's own members. For every other box the lambda does nothing beyond the click, which is what happens today.

Tests should pin down four things. With only `TCE_OPERADOR_ZIP` set, the words must be the same as now. With another month or entity, the run must be the chosen one, both by text and by position. With `TCE_OPERADOR_CONFIRMAR=nao`, "negado" must follow "pronto" and no file name may come after it. With position 0, a position past the end of the list, or an unknown answer, "recusado" must come and no run may start. The existing comment in the header describes June and "Sim" as fixed, so it has to describe them as defaults and list the variables and the two new words.

@@ -3,9 +3,17 @@
 // the program through Qt's own plugin loading (QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS=
 // operadorincorporacao), so the program runs unchanged. It tells the test on its standard output
 // where the program is, one word a line: "pronto" when the window is shown and its start has
-// ended, then, when TCE_OPERADOR_ZIP names a remittance ZIP, the execution run of June for the
-// first entity is started (the confirmation answered "Sim", any other question "Não") and the name
-// of each file is told as the run starts it ("EMP.CSV", ...).
+// ended, then, when TCE_OPERADOR_ZIP names a remittance ZIP, a run is started (any question but its
+// confirmation answered "Não") and the name of each file is told as the run starts it
+// ("EMP.CSV", ...).
+//
+// The run is the execution run of June for the first entity, confirmed with "Sim", unless the test
+// asks for another (an empty variable counts as unset):
+//   TCE_OPERADOR_MES, TCE_OPERADOR_ENTIDADE, TCE_OPERADOR_TIPO: the item to choose in the list of
+//     months, entities or run types, by its text or by its position counted from 1;
+//   TCE_OPERADOR_CONFIRMAR: "sim" or "nao", the answer to the confirmation; "negado" is told once
+//     "Não" has been given.
+// A value that cannot be met starts no run: "recusado" is told, and the standard error says why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -23,10 +31,32 @@
 namespace {
 
 constexpr const char* PrefixoArquivo = "Arquivo Atual: ";
+constexpr const char* VariavelConfirmar = "TCE_OPERADOR_CONFIRMAR";
 
 void Avisar(const std::string& palavra) {
     std::printf("%s\n", palavra.c_str());
     std::fflush(stdout);
+}
+
+// The test reads the word; whoever looks into its failure reads the reason.
+void Recusar(const char* variavel) {
+    std::fprintf(stderr, "operador: %s invalido: %s\n", variavel,
+                 qEnvironmentVariable(variavel).toStdString().c_str());
+    Avisar("recusado");
+}
+
+// The index of the item that the variable asks for, "padrao" when it asks for none, -1 when the
+// list has no such item. The text goes first: an item may be called by a number.
+int ItemPedido(const QComboBox& lista, const char* variavel, int padrao) {
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    const QString pedido = qEnvironmentVariable(variavel);
+    const int peloTexto = lista.findText(pedido);
+    if (peloTexto >= 0)
+        return peloTexto;
+    bool numero = false;
+    const int posicao = pedido.toInt(&numero);
+    return numero && posicao >= 1 && posicao <= lista.count() ? posicao - 1 : -1;
 }
 
 class Operador : public QObject {
@@ -64,9 +94,10 @@
     }
 
     void Incorporar(QWidget& janela) {
-        janela.findChild<QComboBox*>("cbMes")->setCurrentIndex(5);
-        janela.findChild<QComboBox*>("cbEntidade")->setCurrentIndex(0);
-        janela.findChild<QComboBox*>("cbTipoIncorporacao")->setCurrentIndex(1);
+        if (!Escolher(janela, "cbMes", "TCE_OPERADOR_MES", 5) ||
+            !Escolher(janela, "cbEntidade", "TCE_OPERADOR_ENTIDADE", 0) ||
+            !Escolher(janela, "cbTipoIncorporacao", "TCE_OPERADOR_TIPO", 1) || !LerResposta())
+            return;
         auto* zip = janela.findChild<QLineEdit*>("edtZIP");
         zip->setText(qEnvironmentVariable("TCE_OPERADOR_ZIP"));
         QFocusEvent saida(QEvent::FocusOut); // leaving the box reads the ZIP's name
@@ -75,14 +106,46 @@
                                   Qt::QueuedConnection);
     }
 
-    static void Responder() {
+    static bool Escolher(QWidget& janela, const char* nome, const char* variavel, int padrao) {
+        auto* lista = janela.findChild<QComboBox*>(nome);
+        const int item = ItemPedido(*lista, variavel, padrao);
+        if (item < 0) {
+            Recusar(variavel);
+            return false;
+        }
+        lista->setCurrentIndex(item);
+        return true;
+    }
+
+    bool LerResposta() {
+        const QString resposta = qEnvironmentVariable(VariavelConfirmar);
+        if (!resposta.isEmpty() && resposta != "sim" && resposta != "nao") {
+            Recusar(VariavelConfirmar);
+            return false;
+        }
+        confirmar_ = resposta != "nao";
+        return true;
+    }
+
+    void Responder() {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (caixa == nullptr || !caixa->isVisible())
             return;
         const bool confirmacao = caixa->text().startsWith("Tem certeza que desejar realizar a incorporação");
+        const bool negar = confirmacao && !confirmar_;
         for (QAbstractButton* botao : caixa->buttons())
-            if (botao->text() == (confirmacao ? "&Sim" : "&Não") || (!confirmacao && caixa->buttons().size() == 1)) {
-                QMetaObject::invokeMethod(botao, &QAbstractButton::click, Qt::QueuedConnection);
+            if (botao->text() == (confirmacao && !negar ? "&Sim" : "&Não") ||
+                (!confirmacao && caixa->buttons().size() == 1)) {
+                QMetaObject::invokeMethod(
+                    botao,
+                    [this, botao, negar] {
+                        botao->click();
+                        if (negar && !negado_) {
+                            negado_ = true;
+                            Avisar("negado");
+                        }
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
     }
@@ -101,6 +164,8 @@
 
     QTimer relogio_;
     bool pronto_ = false;
+    bool confirmar_ = true; // the answer to the run's confirmation
+    bool negado_ = false;   // "negado" has been told
     QString arquivo_;
 };
 
